Fix accelerators that lose their shortcut, or change it, on the way to GTK. `gtk_accelerator` respells four keys and passes any other key through as written. "CmdOrCtrl+-", "CmdOrCtrl+/", "Ctrl+Space" or "Alt+PageUp" therefore reach GTK under names that it does not know. Modifiers such as "Option" and "Cmd" have the same problem. ASCII punctuation keys, Plus, Space, Enter, Esc, PageUp and PageDown should arrive under GTK's names, Option should mean Alt, Cmd and Command should mean Super, and mixed spellings such as "CmdOrControl" should mean Control. Accelerators that convert correctly today must keep their results.

`gtk_accelerator` turns the menu table's accelerator syntax into the text that GTK parses. It cuts the input at each plus sign that does not itself begin a part, treats every part before the last as a modifier and treats the last part as the key. That splitting is sound. The problem is in what happens to each part once it has been cut off.

For the key, the present code compares the part with "Backspace", a comma, a period and a plus sign, and appends anything else as it stands. GTK looks keys up by keysym name, and those names are case-sensitive words: "minus", "slash", "space", "Page_Up". A bare "-" is not such a name, and neither is "Space" with a capital letter. The four comparisons cover four keys, although the same need exists for all the other punctuation characters.

Take "CmdOrCtrl+-", the obvious choice for a zoom-out item. The first round cuts off "CmdOrCtrl" and appends "<Control>". The second round has "-" left, none of the four comparisons matches, and the result is "<Control>-". With the new key list the same input gives "<Control>minus", which GTK can resolve. Likewise "Alt+PageUp" gives "<Alt>PageUp" today and will give "<Alt>Page_Up".

The failure is silent. The function returns a plain string and has no way to say that a part was not understood. The desktop program hands this string straight to `gtk_accelerator_parse`, which reports an unknown key as key value zero. What the caller does with a zero still has to be checked, but at best the item is left without a working shortcut, and nothing points to the table row that caused it.

The modifier side has the same gap, and its effect is arguably worse. The code recognises four spellings of Control, plus "Shift" and "Alt", and wraps any other word in angle brackets. "Option+P" therefore becomes "<Option>P". As far as I know, GTK skips a bracketed word that it does not recognise and carries on, so the item would probably be bound to a bare P. A shortcut that fires while someone is typing is worse than one that never fires.

I considered extending the two chains of comparisons, because that is the smallest step from what is there. With all ASCII punctuation included, the key chain would grow to more than thirty branches that differ only in two strings. A pair of constant lists with one small lookup says the same thing as data, which suits code that already keeps its menus as constant arrays. Adding a spelling later then means adding one row.

The lookup, `gtk_name`, returns the GTK spelling when the part is listed and the part itself otherwise. That fallback is deliberate, because it keeps the pass-through that letters, digits and "F11" depend on today. It also covers keys whose common name is already GTK's name, such as "Tab", "Home" or "Delete", so they need no row. "Shift", "Alt" and "Control" work the same way on the modifier side: they are unlisted and come out as "<Shift>", "<Alt>" and "<Control>", exactly as they do now.

The alternative was to return an empty string for anything unlisted, so that mistakes would stand out. That would change what callers get for "Super", which the present comment promises to keep as "<Super>", and it would force me to list every legal key name. I keep the permissive behaviour and widen only the set of names that are translated.

For punctuation I include all 32 ASCII characters and not just the ones that are unshifted on a US keyboard. Which characters need Shift depends on the layout, and the existing plus entry already names a character that is shifted on many keyboards. The less-than sign shows why a partial list is a poor idea: "CmdOrCtrl+<" now yields "<Control><", whose last character looks like the start of another modifier. With the list it yields "<Control>less".

The word names cover cases where the everyday spelling differs from the keysym. "Space" needs a lower-case first letter, "Enter" is called "Return", "Esc" is "Escape", and the two page keys have an underscore. "Plus" joins them because it is the natural way to avoid writing two plus signs in a row. The literal form "CmdOrCtrl++" still gives "<Control>plus", because the search for the next separator starts at the second character and that line stays as it is.

Most of the modifier choices follow from what the code already accepts. It takes "CmdOrCtrl" and "CommandOrControl", so refusing the mixed forms "CmdOrControl" and "CommandOrCtrl" is only a trap. "Option" is another name for Alt. "Cmd" and "Command" on their own are a judgement call: I map them to Super, the key in roughly the same position on a PC keyboard, and not to Control, because a row that wants Control has the combined spelling for that.

Keys and modifiers need separate lists, because a part's meaning depends on its position. The loop already knows which case it is in: a part with no plus after it is the key. Both branches then reduce to one lookup each, and the modifier branch adds the angle brackets around the result. An empty accelerator still never enters the loop and still returns an empty string. Matching stays case-sensitive, as the present comparisons are.

The comments need some care too. The one above the function should say that parts go through the lists, and the one in the key branch should no longer suggest that a handful of special cases are all GTK needs. I also want a short note beside the first menu table, because whoever writes a new row looks there first. It should say that an accelerator uses a spelling from the lists or GTK's own name for the key. No signature changes, so the desktop code needs nothing.

A test should pin both directions. Existing results such as "CmdOrCtrl+Shift+Backspace" giving "<Control><Shift>BackSpace", "CmdOrCtrl+," giving "<Control>comma" and "Super" staying "<Super>" must hold. New cases should include "CmdOrCtrl+-", "Ctrl+Space", "Option+P" giving "<Alt>P", and "CmdOrCtrl+Plus" matching "CmdOrCtrl++". A desktop test that passes each listed key through `gtk_accelerator_parse` and expects a non-zero key value would be the most valuable addition, because it would catch a misspelt keysym name, which a comparison of strings cannot do.

@@ -20,7 +20,8 @@
 constexpr MenuItemSpec kSeparator{"", "", "", K::Separator};
 
 // Disabled rows still appear in the built menu, with their label and accelerator, but with enabled
-// false.
+// false. An accelerator names its key and modifiers as kGtkKeys and kGtkModifiers list them, or by
+// GTK's own name; any other spelling reaches GTK as it stands and gives no working shortcut.
 constexpr std::array kFile{
     MenuItemSpec{"file.new_project", "New project", "CmdOrCtrl+N", K::Disabled},
     MenuItemSpec{"file.open_project", "Open project", "CmdOrCtrl+O", K::Disabled},
@@ -122,6 +123,69 @@
     MenuSpec{"Process", kProcess}, MenuSpec{"Account", kAccount}, MenuSpec{"Help", kHelp},
 };
 
+// One accelerator part whose spelling in the tables differs from GTK's.
+struct GtkName {
+    std::string_view part;
+    std::string_view gtk;
+};
+
+// Keys, by GTK's case-sensitive keysym names: all ASCII punctuation, then the keys written as
+// words. Letters, digits, "F11", "Tab", "Home" and the like have the same name in both and need no
+// row.
+constexpr GtkName kGtkKeys[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Backspace", "BackSpace"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+};
+
+// Modifiers, without GTK's angle brackets. "Control", "Shift", "Alt" and "Super" need no row.
+constexpr GtkName kGtkModifiers[] = {
+    {"CmdOrCtrl", "Control"},
+    {"CmdOrControl", "Control"},
+    {"CommandOrCtrl", "Control"},
+    {"CommandOrControl", "Control"},
+    {"Ctrl", "Control"},
+    {"Option", "Alt"},
+    {"Cmd", "Super"},
+    {"Command", "Super"},
+};
+
 // A missing translation is not an error: the English text is used for that one label, so a menu
 // can mix languages.
 std::string label_or(std::string_view key, std::string_view language, std::string_view english) {
@@ -134,6 +198,14 @@
 }
 
 MenuEntry separator() { return MenuEntry{MenuEntryKind::Separator, "", "", "", true}; }
+
+// GTK's spelling of an accelerator part; a part that is not listed keeps its own.
+std::string_view gtk_name(std::span<const GtkName> names, std::string_view part) {
+    for (const auto& name : names) {
+        if (name.part == part) return name.gtk;
+    }
+    return part;
+}
 
 MenuEntry predefined(const MenuItemSpec& row, std::string_view language) {
     struct Kind {
@@ -199,7 +271,8 @@
 }
 
 // Cuts one part off the front per round. "CmdOrCtrl+Shift+S" gives "<Control>", then "<Shift>",
-// then the key "S", which has no plus after it and ends the loop.
+// then the key "S", which has no plus after it and ends the loop. Keys and modifiers have separate
+// name lists, since only a part's position tells which of the two it is.
 std::string gtk_accelerator(std::string_view accelerator) {
     std::string out;
     while (!accelerator.empty()) {
@@ -211,22 +284,14 @@
         // the last part stops the loop.
         accelerator = plus == std::string_view::npos ? std::string_view{} : accelerator.substr(plus + 1);
         if (plus == std::string_view::npos) {
-            // The last part is the key. GTK wants key names for these, so "CmdOrCtrl+," becomes
-            // "<Control>comma"; letters, digits and "F11" pass through unchanged.
-            if (part == "Backspace") out += "BackSpace";
-            else if (part == ",") out += "comma";
-            else if (part == ".") out += "period";
-            else if (part == "+") out += "plus";
-            else out += part;
-        } else if (part == "CmdOrCtrl" || part == "Ctrl" || part == "Control" || part == "CommandOrControl") {
-            out += "<Control>";
-        } else if (part == "Shift") {
-            out += "<Shift>";
-        } else if (part == "Alt") {
-            out += "<Alt>";
+            // The last part is the key. GTK wants a name even for punctuation, so "CmdOrCtrl+,"
+            // becomes "<Control>comma"; letters, digits and "F11" pass through unchanged.
+            out += gtk_name(kGtkKeys, part);
         } else {
             // An unlisted modifier is kept under its own name, so "Super" gives "<Super>".
-            out += "<" + std::string(part) + ">";
+            out += '<';
+            out += gtk_name(kGtkModifiers, part);
+            out += '>';
         }
     }
     return out;
